When the settings file cannot be written on the very first start, the teacher can get two separate warnings about the same file. Neither says that the next start will show the welcome and the set-up again, and the program still arranges to start with the desktop although that choice was not saved. We want one warning that states these consequences, and no start with the desktop unless the first use was saved. A settings warning raised before the program's title is set should also carry the product name, not a title that begins with a dash.

The first-use branch shows the welcome, sets g.RunStartup to 1, saves RunStartup, calls AddRunAtStartup and then saves FirstUse. Both SaveText calls return a bool, and both results are dropped. The only thing the teacher learns about a failure comes from the reporter that Main gives to SettingsStore, and that reporter passes the store's message on as it is. The two saves are independent, so a file that cannot be written probably produces two warnings in a row for what the teacher sees as one event.

The missing consequence is the larger problem. The branch runs when firstUse is 0, so a FirstUse value that never reaches the file makes the next start a first start again. The teacher sees the welcome once more, and probably the set-up too, since the wizard appears to belong to the same path. Meanwhile AddRunAtStartup has already run, so the desktop may launch the program at each log-on although the setting behind that choice was not stored. A failure between the two saves is just as awkward: RunStartup is on disk and FirstUse is not.

The store already offers what is needed. Between BeginBatch and EndBatch the saves write nothing. EndBatch then writes each changed file whole or not at all, reports a failure once and returns false. Both keys belong to the same application key and therefore to one file, so they stand or fall together. I prefer this to checking the two SaveText results separately, because separate checks would still allow a half-saved state and two messages. EndBatchPending would be too much here, as no other work has to be committed together with these two values.

For the consequence text I could call ShowMessage again after EndBatch returns false, but that would bring back the second window. Instead, RecordFirstUse installs a reporter for the length of the batch that appends the explanation to the store's own message, and then puts the ordinary reporter back. This relies on EndBatch calling the reporter before it returns, which its description suggests but which I still have to check. The reason for the failure stays at the top of the text, with the consequences below it.

The existing reporter also has a weakness in its title, which is Globals().AppTitle followed by " - Settings". The reporter is installed just before TidyAfterInterruptedSaves, while AppTitle is filled by InitGlobals, which probably runs later. With an empty AppTitle the title comes out as " - Settings". ReportSettingsFailure uses ProductName() in that case, so for a product name of "Planner" the title becomes "Planner - Settings". When AppTitle is set, the title is built exactly as before. Both reporters go through this function, so the title rule exists once.

Take a first start with a settings file that cannot be written. Under the present lines both saves fail, each failure goes to the reporter, g.RunStartup is 1 and AddRunAtStartup has been called. Under the new lines EndBatch returns false after one report that includes the explanation, RecordFirstUse returns false, g.RunStartup keeps the value it had before and AddRunAtStartup is not called. With a writable file, RunStartup and FirstUse are both stored as "1", g.RunStartup becomes 1 and AddRunAtStartup runs. One difference on that path is that the call now comes after both values are stored.

g.RunStartup has to move inside the success case together with AddRunAtStartup. Otherwise the running program would claim a start with the desktop that nobody has arranged. AddRunAtStartup itself is silent by design when its folder cannot be written to, and I leave that alone. The failure does not stop the start: the branch goes on to clear the teacher criteria as it does today, because an unwritable settings file is no reason to keep the teacher out.

A test should make the settings folder unwritable, start with FirstUse absent and answer one message through MessageTestSeam. It should then check that exactly one settings warning was shown, that its text mentions the next start, and that no autostart entry exists at AutostartEntryPath(). A second case with a writable folder should find both values stored and the entry in place. A later failed save should show the store's message without the first-use explanation, which proves that the ordinary reporter is back.

@@ -31,6 +31,14 @@
 namespace {
 const QString kSettings = QStringLiteral("Settings");
 
+// Tells the teacher of a save that failed. Until InitGlobals has set the program's title, the
+// product's name stands in for it.
+void ReportSettingsFailure(const QString& message) {
+    const QString& appTitle = Globals().AppTitle;
+    const QString name = appTitle.isEmpty() ? ProductName() : appTitle;
+    ShowMessage(message, MsgOK, MsgWarning, name + QStringLiteral(" - Settings"), 0);
+}
+
 // Asks for the default printer after the day page has been painted, from the event loop, so
 // that the page is on screen first.
 class AfterFirstPaint : public QObject {
@@ -51,6 +59,24 @@
 void AskDefaultPrinterOncePainted(QWidget* page) {
     new AfterFirstPaint(page);
     page->update(); // a page that shows no change would not paint again
+}
+
+// Saves that the first use is over and that the program starts with the desktop: both or
+// neither, so that a settings file that cannot be written is reported once, with what that
+// means for the next start. False when they were not saved.
+bool RecordFirstUse() {
+    SettingsStore::SetFailureReporter([](const QString& message) {
+        ReportSettingsFailure(
+            message +
+            QStringLiteral("\r\n\r\nThe next start will therefore show the welcome and the set-up again, "
+                           "and the program was not set to start when you log on to the desktop."));
+    });
+    SettingsStore::BeginBatch();
+    SaveText(kSettings, QStringLiteral("RunStartup"), QStringLiteral("1"));
+    SaveText(kSettings, QStringLiteral("FirstUse"), QStringLiteral("1"));
+    const bool saved = SettingsStore::EndBatch();
+    SettingsStore::SetFailureReporter(ReportSettingsFailure);
+    return saved;
 }
 } // namespace
 
@@ -76,9 +102,7 @@
         break;
     }
     ProgramState& g = Globals();
-    SettingsStore::SetFailureReporter([](const QString& message) {
-        ShowMessage(message, MsgOK, MsgWarning, Globals().AppTitle + QStringLiteral(" - Settings"), 0);
-    });
+    SettingsStore::SetFailureReporter(ReportSettingsFailure);
     TidyAfterInterruptedSaves();
 
     // 2. The printers are the interface's to ask for, once the day page is on screen (the print
@@ -134,10 +158,11 @@
         // 14.
         if (firstUse == 0) {
             ShowFirstUseWelcome();
-            g.RunStartup = 1;
-            SaveText(kSettings, QStringLiteral("RunStartup"), QStringLiteral("1"));
-            AddRunAtStartup();
-            SaveText(kSettings, QStringLiteral("FirstUse"), QStringLiteral("1"));
+            // Unsaved, the next start is a first use again and makes this choice then.
+            if (RecordFirstUse()) {
+                g.RunStartup = 1;
+                AddRunAtStartup();
+            }
         }
         g.TeacherCriteria[1].clear();
         g.TeacherCriteria[2].clear();
